The viewer profile request tests should pin down the values a viewer picks, as well as key names and formatting. Nothing checks that the four ratings in a parental-controls save each arrive under the right key with the stored PIN, or that a profile update sends the name, email, phone number and newsletter choice from the form. A mix-up there would save the wrong limits or contact details.

The description at the top says that `keysOf` reads the key names back and that the other tests pin down formatting: booleans as strings, empty strings for absent fields, postal codes without dashes, the device code, doubled rating defaults and the time-zone offset text. A key-name check cannot notice two values that have changed places. The doubled defaults do not help either, because master and sub-account limits that are equal by design look the same when swapped.

The parental-controls save is where this matters most, since `ViewerProfileRequest::Ratings` has four plain string fields and nothing in their types keeps them apart. Suppose the builder wrote `subAccountTV` under `masterTVRating` and `masterTV` under `defaultSubAccountTVRating`. With "TV-PG" for the master and "TV-Y" for sub-accounts, the set of key names would be unchanged, so comparing names would pass. With the new case, `masterTVRating` holds "TV-Y" where "TV-PG" is expected, and the test fails. I give all four limits different codes, so any exchange between them shows up, including one between the television and theatrical kinds. I fill the fields by name instead of using a positional list, so the test does not depend on the declaration order it is meant to guard. The save takes no PIN argument and uses the one held by the user, so I set 8051 on the user and expect that number in `masterPin`.

The profile update has a similar weak spot. The builder receives both the user and the form, and both can carry an email address and a phone number. If the stored fields are absent, reading the wrong source gives an empty text, which says little about which source wins. I therefore store "old@example.com" and "5550100" on the user and put "new@example.com" and "5550199" in the form. A builder that read the stored profile would send the old address, and the comparison would fail. The form also carries a new name, expected under `displayName`, and a newsletter choice of true, expected as the text "true" under `marketingOptIn`.

I considered adding value comparisons to a table of operations, but each operation has different sources and the table would need a special branch for each one. Two separate tests state their inputs next to their expectations, and a failure names the operation directly. I keep the phone numbers to digits only, because the interface promises dash removal for the postal code alone and this test should not suggest a rule for phone numbers.

Nothing in the builders has to change: the expectations follow from the field names and the documented meaning of the record. The fixture starts each test from reset configuration, so neither case depends on what ran before it. The description at the top needs to mention the new coverage, otherwise its list of what the tests pin down would be incomplete.

@@ -4,7 +4,8 @@
  * member resets configuration and device identity for each test, viewer() builds a minimal user
  * with provider CABLECO and token ACC-1, and keysOf reads the key names back. The other tests pin
  * down value formatting: booleans as strings, empty strings for absent fields, postal codes
- * without dashes, the device code, doubled rating defaults and the time-zone offset text.
+ * without dashes, the device code, doubled rating defaults, chosen ratings and edited profile
+ * fields under their own keys, and the time-zone offset text.
  */
 #include "Classes/Session/ViewerProfileRequest.hpp"
 
@@ -153,6 +154,41 @@
     EXPECT_EQ(record["masterTHEARating"], AppConfiguration::highestDefaultTheatricalRatingCode().value_or("?"));
 }
 
+// All four limits differ, so a limit sent under another limit's key fails here; pinCreation cannot
+// show that, because its master and sub-account values are equal.
+TEST_F(ViewerProfileRequestTest, ParentalSaveSendsEachChosenRatingUnderItsOwnKey) {
+    auto user = viewer();
+    user->setParentalControlsPIN(8051);
+    ViewerProfileRequest::Ratings ratings;
+    ratings.masterTV = "TV-PG";
+    ratings.masterTheatrical = "PG";
+    ratings.subAccountTV = "TV-Y";
+    ratings.subAccountTheatrical = "G";
+    auto record = ViewerProfileRequest::parentalSave(*user, ratings).at("userRequest");
+    EXPECT_EQ(record["masterTVRating"], "TV-PG");
+    EXPECT_EQ(record["masterTHEARating"], "PG");
+    EXPECT_EQ(record["defaultSubAccountTVRating"], "TV-Y");
+    EXPECT_EQ(record["defaultSubAccountTHEARating"], "G");
+    EXPECT_EQ(record["masterPin"], 8051);
+}
+
+// The stored contact fields differ from the form's, so reading the wrong source fails here.
+TEST_F(ViewerProfileRequestTest, ProfileUpdateSendsTheFormInsteadOfTheStoredProfile) {
+    auto user = viewer();
+    user->setEmailAddress(std::string("old@example.com"));
+    user->setMobilePhoneNumber(std::string("5550100"));
+    ViewerProfileRequest::ProfileForm form;
+    form.username = "renamed";
+    form.email = "new@example.com";
+    form.mobilePhone = "5550199";
+    form.newsletterOptIn = true;
+    auto record = ViewerProfileRequest::profileUpdate(*user, form).at("userRequest");
+    EXPECT_EQ(record["displayName"], "renamed");
+    EXPECT_EQ(record["emailAddress"], "new@example.com");
+    EXPECT_EQ(record["mobilePhoneNumber"], "5550199");
+    EXPECT_EQ(record["marketingOptIn"], "true");
+}
+
 TEST_F(ViewerProfileRequestTest, TimeZoneTexts) {
     // Offsets in seconds become hours, with a fraction only when needed: -18000 is "-5", 19800 is
     // "5.5", 20700 is "5.75" and 0 is "0".
